The preview tests rebuild partial rectangles only over a preview that is already made, so they do not cover a partial rebuild of a preview that still waits to be made. The tests in this file also never check a single layer directly for making a waiting preview once, or for rebuilding a stale preview ahead of its thumbnail. Please cover these cases, including paged-out cells, an extent larger than the layer, and the process-wide refresh flag being on. A mistake here would show wrong or outdated thumbnails. Existing checks must stay as strict as they are, and no test may leave the refresh flag changed.

The table in BoxRebuildMatchesTheCellsSummedOneByOne describes each case by its sizes, its extent, its rectangle, its paint and one flag, pagedOut. Before the rebuild, every pixel of the preview is set to kMarker. Afterwards the test compares the rectangle with BoxReference and counts the markers left outside it. That is a good check for a preview that already exists, but no row describes a preview that has not been made yet.

CLayer does have that state. LeavePreviewPending marks the whole preview as waiting, and CLayer's contract says that a rectangle short of the whole image is then drawn over the whole preview, which is made first over the layer's own extent. The expected pixels outside the rectangle are therefore different in this state: they must come from the cells, and the old contents must be gone.

The "rectangle" dimensions show the difference. The preview is 64 x 96, which is 6144 pixels, and the rectangle { 5, 7, 40, 60 } covers 35 x 53, which is 1855 pixels. The present expression expects 4289 markers to survive. With the same rectangle on a waiting preview, the right number is 0, because the whole preview is made before the rectangle is drawn. The present lines cannot express that case.

I add the state to the existing table as a pending field, not as a separate test. The reference, the painting and the paging are the same, and only the expectation outside the rectangle changes. The field defaults to false, so the present rows keep their meaning and their text. For those rows the marker count is still the same product of widths and heights, so nothing is loosened.

For a pending row I build the expected image in two steps. BoxReference gives the whole preview over the layer's width and height, and then OverlayPixels writes the expected rectangle over it. Two steps are necessary because the two parts can use different extents. In the row with extent 420 x 290, the rectangle follows that extent, while the rest follows 300 x 200. A single reference over either extent would be wrong for one of the two parts.

The order of the steps matters, because GetImage makes a waiting preview when it is called, and BoxReference, FillWithMarker and PreviewPixels all go through GetImage. I therefore compute both references and place the markers before I call LeavePreviewPending. After UpdateImageFromCells I check IsPreviewPending before any pixel is read. If that check came after the pixel reads, the read itself could end the wait and hide a rebuild that forgot to do so.

One pending row rebuilds the whole rectangle with the larger extent. Here the rebuild itself has to end the wait. If it left the preview pending, the next read would make the preview again over 300 x 200 and replace the pixels that were just drawn. Comparing the full image as well as the flag catches both forms of that mistake.

The paged-out pending row combines two walks over the cells: one makes the whole preview and the other draws the rectangle. The existing expectation that the layer is not paged in afterwards applies to this row without any change. A first walk that left the map in memory would fail there, so the row needs no check of its own for paging.

The table only covers UpdateImageFromCells, so the other two ways of ending the wait get a separate test. PendingPreviewIsMadeOnce runs once through BuildPendingPreview and once through a plain read of the pixels. Both must give the BoxReference image and leave the fresh flag at 1. The test then fills the preview with markers again and calls BuildPendingPreview with nothing pending. All 64 x 48 markers must survive, which shows that a finished preview is not made a second time.

RebuildStalePreview promises the same pixels as a thumbnail request without the whole-layer flag. The most direct check of that promise is a pair of layers with the same paint, the same markers and the same dirty rectangle. One is rebuilt through RebuildStalePreview and the other through RenderThumbnail, and their previews must be equal. I prefer this to a computed reference, because the test then does not have to repeat how a dirty rectangle in cells is rounded to preview pixels.

Equality alone would also hold if neither call did anything, or if both rebuilt everything. The test therefore also requires that some markers remain, but fewer than 40 x 30. For the 300 x 200 layer the patch is { 75, 50, 150, 100 }, which is a quarter of each side, so much of the preview lies well away from it. The 47 x 37 layer is only slightly larger than the 40 x 30 preview, so it probably takes the bilinear path, while the large one takes the box path.

The refresh flag reverses what RebuildStalePreview should do. While it is on, each thumbnail rebuilds the whole preview, so a rebuild ahead of it would be wasted work. With the dirty rectangle { 60, 50, 150, 100 } and the flag at 1, the call must leave every marker in place and keep the left edge at 60 and the right edge at 150. The thumbnail that follows must then give the whole BoxReference image and use up the rectangle.

The flag is process-wide, like the preview size, and TearDown currently resets only the size. A test that turned the flag on would change how later tests in the same process rebuild their previews. The fixture therefore remembers the value it finds at construction and restores it in TearDown. Restoring is safer than writing 0, because it assumes nothing about the initial value. It also works when an ASSERT ends a test early, since TearDown still runs then.

All the expectations rest on what CLayer states about these calls and on the reference that the file already trusts. I leave out cross-fading toward a second layer while a preview waits, because BoxReference takes no coverage image and would need its own rule for weights. The helper and the new cases use only gtest, the standard library and calls that CLayer and CImWidget already offer, so no production code has to change.

@@ -1,6 +1,6 @@
 // The paint layer's preview: the checkerboard, the box and bilinear rebuilds, rebuilding only the
-// stale rectangle, the preview size, and the box rebuild against the cells summed one by one over
-// varied layers, alone and in a stack.
+// stale rectangle, the preview size, the box rebuild against the cells summed one by one over varied
+// layers, alone and in a stack, and previews left to be made or rebuilt ahead of their thumbnail.
 
 #include "LayerCommandSupport.h"
 #include "LayerTestSupport.h"
@@ -32,11 +32,15 @@
 
 using layertest::PaintCellAt;
 
-// Every test sets the process-wide preview size it needs and clears it again.
+// Every test sets the process-wide preview size it needs; it is cleared again afterwards, and the
+// process-wide refresh flag goes back to what it was before the test.
 class LayerPreview : public layertest::LayerFixture {
 protected:
+    const int32_t m_savedRefresh { CLayer::GetPreviewRefresh() };
+
     void TearDown() override
     {
+        CLayer::SetPreviewRefresh(m_savedRefresh);
         CLayer::SetPreviewSize(0, 0);
         LayerFixture::TearDown();
     }
@@ -307,6 +311,15 @@
     return out;
 }
 
+// Writes pixels (those of rect, row by row) over all, a whole preview of the given width.
+void OverlayPixels(std::vector<uint32_t>& all, int32_t width, const std::vector<uint32_t>& pixels, const vCRect& rect)
+{
+    size_t next = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            all[static_cast<size_t>(y * width + x)] = pixels[next++];
+}
+
 // What a test layer holds: nothing, a few cells in scattered tiles (one tile made and emptied again),
 // every cell opaque, or every cell at a varied alpha (some 0 with a colour left in the cell).
 enum class Paint { Empty, Sparse, Opaque, Translucent };
@@ -360,7 +373,8 @@
 // The box rebuild gives what the cells summed one by one give, over empty, sparse, opaque and
 // translucent layers; sizes that end inside a tile and odd widths (the block grid shifts by a cell);
 // an extent larger and smaller than the layer (blocks reaching past the map on every side); a
-// rectangle inside the preview (the rest left as it was); and a layer whose cells are paged out.
+// rectangle inside the preview (the rest left as it was); a layer whose cells are paged out; and a
+// preview that still waits to be made (the rest is then the whole preview over the layer's own extent).
 TEST_F(LayerPreview, BoxRebuildMatchesTheCellsSummedOneByOne)
 {
     struct Case {
@@ -370,6 +384,7 @@
         vCRect rect;
         Paint paint;
         bool pagedOut;
+        bool pending { false };
     };
     const Case cases[] = {
         { "empty", 300, 200, 64, 96, { 300, 200 }, { 0, 0, 64, 96 }, Paint::Empty, false },
@@ -380,6 +395,10 @@
         { "smaller extent", 300, 200, 64, 48, { 190, 110 }, { 0, 0, 64, 48 }, Paint::Translucent, false },
         { "rectangle", 300, 200, 64, 96, { 300, 200 }, { 5, 7, 40, 60 }, Paint::Translucent, false },
         { "paged out", 300, 200, 64, 96, { 300, 200 }, { 0, 0, 64, 96 }, Paint::Sparse, true },
+        { "pending, rectangle", 300, 200, 64, 96, { 300, 200 }, { 5, 7, 40, 60 }, Paint::Translucent, false, true },
+        { "pending, larger extent", 300, 200, 64, 48, { 420, 290 }, { 0, 0, 40, 30 }, Paint::Translucent, false, true },
+        { "pending, whole", 300, 200, 64, 48, { 420, 290 }, { 0, 0, 64, 48 }, Paint::Translucent, false, true },
+        { "pending, paged out", 300, 200, 64, 96, { 300, 200 }, { 5, 7, 40, 60 }, Paint::Sparse, true, true },
     };
     uint32_t seed = 11;
     for (const Case& c : cases) {
@@ -392,16 +411,127 @@
         // Every pixel starts as a marker, so a pixel outside the rectangle that changes shows.
         FillWithMarker(layer);
         const vCRect whole { 0, 0, c.previewWidth, c.previewHeight };
+        std::vector<uint32_t> expectedAll;
+        if (c.pending) {
+            // Reading the image makes a waiting preview, so the references come before the wait starts.
+            const vCRPoint own { static_cast<float>(c.width), static_cast<float>(c.height) };
+            expectedAll = BoxReference(layer, whole, own);
+            OverlayPixels(expectedAll, c.previewWidth, expected, c.rect);
+            layer.LeavePreviewPending();
+        }
         if (c.pagedOut)
             ASSERT_EQ(layer.PageOutCells(), kResultOK);
         ASSERT_EQ(layer.UpdateImageFromCells(c.rect, c.extent, nullptr, nullptr), kResultOK);
+        EXPECT_EQ(layer.IsPreviewPending(), 0) << "the rebuild itself ends the wait";
         if (c.pagedOut)
             EXPECT_FALSE(layer.IsPagedIn()) << "the walk leaves the cells paged out again";
         EXPECT_EQ(PreviewPixels(layer, c.rect), expected);
         const std::vector<uint32_t> all = PreviewPixels(layer, whole);
         const auto markers = std::count(all.begin(), all.end(), kMarker);
-        EXPECT_EQ(markers, whole.Width() * whole.Height() - c.rect.Width() * c.rect.Height());
-    }
+        EXPECT_EQ(markers, c.pending ? 0 : whole.Width() * whole.Height() - c.rect.Width() * c.rect.Height());
+        if (c.pending)
+            EXPECT_EQ(all, expectedAll);
+    }
+}
+
+// A preview left to be made is made when it is asked for or first read, with the fresh flag kept;
+// once made it is not made again.
+TEST_F(LayerPreview, PendingPreviewIsMadeOnce)
+{
+    CLayer::SetPreviewSize(64, 48);
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(300, 200), kResultOK);
+    PaintLayer(layer, Paint::Translucent, 5);
+    const vCRect whole { 0, 0, 64, 48 };
+    const std::vector<uint32_t> expected = BoxReference(layer, whole, vCRPoint { 300, 200 });
+    for (bool byReading : { false, true }) {
+        SCOPED_TRACE(byReading ? "first read" : "asked for");
+        FillWithMarker(layer);
+        layer.SetFreshFlag(1);
+        layer.LeavePreviewPending();
+        if (!byReading) {
+            ASSERT_EQ(layer.BuildPendingPreview(), kResultOK);
+            EXPECT_EQ(layer.IsPreviewPending(), 0);
+        }
+        EXPECT_EQ(PreviewPixels(layer, whole), expected);
+        EXPECT_EQ(layer.IsPreviewPending(), 0);
+        EXPECT_EQ(layer.GetFreshFlag(), 1);
+
+        FillWithMarker(layer);
+        ASSERT_EQ(layer.BuildPendingPreview(), kResultOK);
+        EXPECT_EQ(PreviewPixels(layer, whole), std::vector<uint32_t>(64 * 48, kMarker)) << "nothing was pending";
+    }
+}
+
+// The stale part rebuilt ahead of the thumbnail is what the thumbnail itself would rebuild, for a
+// layer much larger than the preview and one slightly larger; with nothing dirty nothing is done.
+TEST_F(LayerPreview, StaleRebuildLeavesWhatAThumbnailLeaves)
+{
+    CLayer::SetPreviewRefresh(0);
+    CLayer::SetPreviewSize(40, 30);
+    const vCRect whole { 0, 0, 40, 30 };
+    const struct {
+        int32_t width, height;
+    } sizes[] = { { 300, 200 }, { 47, 37 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const vCRPoint extent { static_cast<float>(size.width), static_cast<float>(size.height) };
+        const vCRect patch { size.width / 4, size.height / 4, size.width / 2, size.height / 2 };
+        CLayer rebuilt;
+        CLayer drawn;
+        for (CLayer* layer : { &rebuilt, &drawn }) {
+            ASSERT_EQ(layer->SetSize(size.width, size.height), kResultOK);
+            PaintLayer(*layer, Paint::Translucent, 23);
+            FillWithMarker(*layer);
+            layer->ClearDirtyRect();
+            layer->AddDirtyRect(patch);
+        }
+        ASSERT_EQ(rebuilt.RebuildStalePreview(extent), kResultOK);
+        EXPECT_EQ(rebuilt.GetDirtyRect().right, rebuilt.GetDirtyRect().left);
+        CImWidget widget;
+        ASSERT_EQ(widget.SetSize(40, 30, 0), kResultOK);
+        CThumbnailRequest request;
+        request.widget = &widget;
+        ASSERT_EQ(drawn.RenderThumbnail(request, extent), kResultOK);
+
+        const std::vector<uint32_t> pixels = PreviewPixels(rebuilt, whole);
+        EXPECT_EQ(pixels, PreviewPixels(drawn, whole));
+        const auto markers = std::count(pixels.begin(), pixels.end(), kMarker);
+        EXPECT_GT(markers, 0) << "only the stale part is rebuilt";
+        EXPECT_LT(markers, 40 * 30) << "the stale part is rebuilt";
+
+        FillWithMarker(rebuilt);
+        ASSERT_EQ(rebuilt.RebuildStalePreview(extent), kResultOK);
+        EXPECT_EQ(PreviewPixels(rebuilt, whole), std::vector<uint32_t>(40 * 30, kMarker)) << "nothing was dirty";
+    }
+}
+
+// While the refresh flag is on, the stale part is left to the thumbnail, which rebuilds the whole.
+TEST_F(LayerPreview, RefreshFlagLeavesTheRebuildToTheThumbnail)
+{
+    CLayer::SetPreviewSize(40, 30);
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(300, 200), kResultOK);
+    PaintLayer(layer, Paint::Translucent, 31);
+    const vCRect whole { 0, 0, 40, 30 };
+    const vCRPoint extent { 300, 200 };
+    const std::vector<uint32_t> expected = BoxReference(layer, whole, extent);
+    FillWithMarker(layer);
+    layer.ClearDirtyRect();
+    layer.AddDirtyRect(vCRect { 60, 50, 150, 100 });
+    CLayer::SetPreviewRefresh(1);
+    ASSERT_EQ(layer.RebuildStalePreview(extent), kResultOK);
+    EXPECT_EQ(PreviewPixels(layer, whole), std::vector<uint32_t>(40 * 30, kMarker));
+    EXPECT_EQ(layer.GetDirtyRect().left, 60);
+    EXPECT_EQ(layer.GetDirtyRect().right, 150);
+
+    CImWidget widget;
+    ASSERT_EQ(widget.SetSize(40, 30, 0), kResultOK);
+    CThumbnailRequest request;
+    request.widget = &widget;
+    ASSERT_EQ(layer.RenderThumbnail(request, extent), kResultOK);
+    EXPECT_EQ(PreviewPixels(layer, whole), expected);
+    EXPECT_EQ(layer.GetDirtyRect().right, layer.GetDirtyRect().left);
 }
 
 // A new preview size marks every paint layer of the stack stale as a whole, rebuilding none; the
